The exporter writes GEDCOM 5.5.1 and 7.0, but the export tests hold 7.0 to less. The test of all fields compares the full record text in 5.5.1 and only two fragments in 7.0, and the two tests of broken databases export 5.5.1 alone. Please have all three check 7.0 as closely as 5.5.1. The broken links test should also cover the persons and the family it leaves out, and the counts of what was written. The parent loop test should make sure that the remaining child and parent lines describe the same link.

The three tests treat the two versions unevenly. The test of all fields compares `body(g.txt)` with a complete expected text for 5.5.1. For 7.0 it takes only the `txt` member of the result and searches it for two fragments, the long note and the name with the at sign. Faults and counts of the 7.0 export are discarded before anybody looks at them.

That leaves a wide gap. Suppose the 7.0 export lost the line `2 PLAC Alder Falls` under the marriage. Both fragments would still be found and the test would pass. With a comparison of the whole body, the same output differs from the expected text by one line and the test fails.

The expected 7.0 text should not be a second copy of the long literal. Two copies drift apart, and a reader would have to compare them by eye to learn what the version changes. The comments beside the present checks name the differences: 7.0 has no CONC, so the long line stays whole, and the at sign in a name is not doubled. I therefore derive the 7.0 text from `want` with exactly those two replacements, so that the test itself states the difference between the versions.

The first replacement removes `"\n2 CONC "`, which joins the pieces of 198 and 41 bytes into the original line of 239 bytes. The second turns `a@@b` into `a@b`. A replacement that finds nothing would silently weaken the derivation, so the helper `swapped` expects its search text to occur exactly once and reports a failure otherwise. It still returns the text unchanged in that case, so the comparison after it also runs.

I keep the two fragment checks. The full comparison implies them, but they name the two version rules directly, and a failure there is quicker to read than a difference in a long text. `v7` becomes a reference to the text of the new result `g7`, so those checks keep their wording. The result also gives me its fault list and its counts, which should be empty, 4 and 1, as for 5.5.1.

`body` needs no change for this. It already has a branch for an export without a submitter record, which takes the first record with an identifier. Both texts therefore start at the first person and run to the trailer, and they can be compared directly.

The broken links test makes one export with version 5 and compares its faults and six records. Whether a link is broken is a property of the database and not of the output format, so I expect the same list and the same records in 7.0. None of the records checked there has a long line, a date or a doubled at sign, so neither of the two replacements applies to them. A loop over 5 and 7 with one set of expectations says this most plainly.

In the same place, the present checks pass over persons 2 and 4 and family 3. Family 1 lists person 2 as wife and person 4 as a child, and person 1 has a FAMS line for family 3, so these are the other ends of links that are already checked. If person 4 lost the FAMC line while family 1 kept its CHIL line, the test would not notice today. The new expectations close that, with FAMS for person 2, FAMC for person 4 and a lone HUSB line for family 3.

Those values mostly follow from the neighbouring expectations. The F in the SEX lines of persons 2 and 4 follows the pattern of person 6, which is something to check against how the fixture sets the sexes. The husband of family 3 is written although the fault says that he does not name the family. That matches family 2, where wife 6 is written under the same kind of fault. I also pin `npers` at 6 and `nfams` at 3, because a wrong count would not show in any single record.

The parent loop test has a subtler weakness. Its comment says that the cut must remove FAMC and CHIL as a pair and leave both sides in agreement, but the checks only count lines. Take an export in which Ann keeps her FAMC line for Bo's family, while the only CHIL line left is the one for Bo in Ann's family. There is one FAMC and one CHIL, so both counts are 1 and the test passes, although the two lines describe different links.

The new checks look at each of the two links from both sides. `chil` counts the CHIL line for a given child inside the record of a given family, and `famc` counts the matching FAMC line inside the record of the child. In the example, `chil(m1, a)` is 0 and `famc(m1, a)` is 1, so the first comparison fails. In a correct export, one link gives 1 and 1 and the other gives 0 and 0.

Equality alone would accept 0 on all sides, for instance if the remaining lines named a pair that was never linked. I therefore also expect the two `chil` values to add up to 1. This still does not fix which of the two links is cut, so the freedom that the existing comment grants remains. I do not compare the choice between the versions either, because the test makes no claim about it.

Two lambdas now have more than one user. Extracting a record is needed in both broken database tests, and counting a text is needed in the loop test and in `swapped`. I move them to file scope beside `body` as `record` and `occurs`, with the same logic, and they take the export text as an argument instead of capturing it. Leaving them as lambdas would mean writing each of them twice.

Each loop sets a `SCOPED_TRACE` with the version, because a failed expectation would otherwise not say which export it came from. The loops export twice while one fixture stays open, which the test of all fields already does. The opening comment of the file says that broken databases are checked twice, so it has to mention both versions now. The exporter itself is not touched, and no existing expectation is dropped. If one of the new 7.0 checks does fail, it probably points at a real difference between the versions that deserves a look.

@@ -3,8 +3,9 @@
  * and comparing the GEDCOM text that comes back. gedexport takes no database handle and reads
  * whatever is open, so a fixture must exist before the call and live until it returns. The date
  * and text tests need no database and call expdate and exputf8 directly. Broken databases are
- * checked twice, by the exact fault list and by the records still written. The last test closes
- * the circle by importing exports in both versions and comparing the resulting database files.
+ * checked in both versions, each time by the fault list and by the records still written. The last
+ * test closes the circle by importing exports in both versions and comparing the resulting
+ * database files.
  */
 #include "export/export.h"
 
@@ -31,6 +32,28 @@
   size_t b = ged.find("\n0 @", ged.find("0 @U1@ SUBM") + 1);
   if (ged.find("0 @U1@ SUBM") == std::string::npos) b = ged.find("\n0 @");
   return b == std::string::npos ? std::string() : ged.substr(b + 1);
+}
+
+// Cuts out one record from its head up to the next level 0 line, keeping the final newline.
+std::string record(const std::string& ged, const std::string& head) {
+  size_t a = ged.find(head);
+  return a == std::string::npos ? std::string() : ged.substr(a, ged.find("\n0 ", a) - a + 1);
+}
+
+// How often tag stands in the text.
+size_t occurs(const std::string& ged, const std::string& tag) {
+  size_t n = 0;
+  for (size_t p = ged.find(tag); p != std::string::npos; p = ged.find(tag, p + 1)) ++n;
+  return n;
+}
+
+// The text with from replaced by to. It must hold from exactly once, so that a replacement that no
+// longer applies is noticed.
+std::string swapped(std::string s, const std::string& from, const std::string& to) {
+  EXPECT_EQ(occurs(s, from), 1u) << from;
+  size_t p = s.find(from);
+  if (p != std::string::npos) s.replace(p, from.size(), to);
+  return s;
 }
 
 // Takes the date by value, so a case can add a qualifier to a fresh mkdate result without touching
@@ -163,7 +186,13 @@
       "0 TRLR\n";
   EXPECT_EQ(body(g.txt), want);
   // 7.0: the same data, the note line whole.
-  std::string v7 = gedexport(expopts{7, "db", 0}).txt;
+  expged g7 = gedexport(expopts{7, "db", 0});
+  EXPECT_TRUE(g7.faults.empty());
+  EXPECT_EQ(g7.npers, 4);
+  EXPECT_EQ(g7.nfams, 1);
+  // The two replacements are all that the version may change in these records.
+  EXPECT_EQ(body(g7.txt), swapped(swapped(want, "\n2 CONC ", ""), "a@@b", "a@b"));
+  const std::string& v7 = g7.txt;
   // 7.0 has no CONC, so the 239 bytes stay on one line. The at sign inside a name is likewise no
   // longer doubled there.
   EXPECT_NE(v7.find("1 NOTE " + l1 + "\n2 CONT\n2 CONT Second line.\n"), std::string::npos);
@@ -272,7 +301,6 @@
   db.notes[2][0] = 1;
   db.person(5).parmarr = 77;
   fixture fx(db);
-  expged g = gedexport(expopts{5, "db", 0});
   // The order matters as well: faults in the persons' links come first, then those of families,
   // then those of notes.
   std::vector<std::string> want = {
@@ -286,19 +314,26 @@
       "person 3: the chain of notes records loops at record 1",
       "person 6: notes record 9 past the end of notes2.dat",
   };
-  EXPECT_EQ(g.faults, want);
-  std::string b = body(g.txt);
-  // Cuts out one record from its head up to the next level 0 line, keeping the final newline.
-  auto rec = [&](const std::string& head) {
-    size_t a = b.find(head);
-    return a == std::string::npos ? std::string() : b.substr(a, b.find("\n0 ", a) - a + 1);
-  };
-  EXPECT_EQ(rec("0 @I1@"), "0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F3@\n");
-  EXPECT_EQ(rec("0 @I3@"), "0 @I3@ INDI\n1 SEX M\n1 NOTE a\n2 CONT b\n1 FAMC @F1@\n");
-  EXPECT_EQ(rec("0 @I5@"), "0 @I5@ INDI\n1 SEX M\n1 FAMS @F2@\n");
-  EXPECT_EQ(rec("0 @I6@"), "0 @I6@ INDI\n1 SEX F\n1 FAMS @F2@\n");
-  EXPECT_EQ(rec("0 @F1@"), "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n");
-  EXPECT_EQ(rec("0 @F2@"), "0 @F2@ FAM\n1 HUSB @I5@\n1 WIFE @I6@\n");
+  // A link is broken in the database and not in the output format, so both versions must name the
+  // same faults and keep the same records.
+  for (int v : {5, 7}) {
+    SCOPED_TRACE("GEDCOM " + std::to_string(v));
+    expged g = gedexport(expopts{v, "db", 0});
+    EXPECT_EQ(g.faults, want);
+    EXPECT_EQ(g.npers, 6);
+    EXPECT_EQ(g.nfams, 3);
+    std::string b = body(g.txt);
+    EXPECT_EQ(record(b, "0 @I1@"), "0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F3@\n");
+    EXPECT_EQ(record(b, "0 @I2@"), "0 @I2@ INDI\n1 SEX F\n1 FAMS @F1@\n");
+    EXPECT_EQ(record(b, "0 @I3@"), "0 @I3@ INDI\n1 SEX M\n1 NOTE a\n2 CONT b\n1 FAMC @F1@\n");
+    EXPECT_EQ(record(b, "0 @I4@"), "0 @I4@ INDI\n1 SEX F\n1 FAMC @F1@\n");
+    EXPECT_EQ(record(b, "0 @I5@"), "0 @I5@ INDI\n1 SEX M\n1 FAMS @F2@\n");
+    EXPECT_EQ(record(b, "0 @I6@"), "0 @I6@ INDI\n1 SEX F\n1 FAMS @F2@\n");
+    EXPECT_EQ(record(b, "0 @F1@"),
+              "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n");
+    EXPECT_EQ(record(b, "0 @F2@"), "0 @F2@ FAM\n1 HUSB @I5@\n1 WIFE @I6@\n");
+    EXPECT_EQ(record(b, "0 @F3@"), "0 @F3@ FAM\n1 HUSB @I1@\n");
+  }
 }
 
 TEST(Export, AParentLoopIsCutWhereItCloses) {
@@ -308,20 +343,31 @@
   db.addchild(m1, a);  // Ann is Bo's child and Bo is Ann's
   db.addchild(m2, b);
   fixture fx(db);
-  expged g = gedexport(expopts{5, "db", 0});
-  // One loop gives one fault, although both people lie on it. The test does not fix which link is
-  // cut.
-  ASSERT_EQ(g.faults.size(), 1u);
-  EXPECT_NE(g.faults[0].find("their own ancestor"), std::string::npos) << g.faults[0];
-  auto lines = [&](const std::string& tag) {
-    size_t n = 0;
-    for (size_t p = g.txt.find(tag); p != std::string::npos; p = g.txt.find(tag, p + 1)) ++n;
-    return n;
-  };
-  // Two child links went in and one of each kind remains, so the cut must remove FAMC and CHIL as
-  // a pair and leave both sides in agreement.
-  EXPECT_EQ(lines("\n1 FAMC "), 1u);
-  EXPECT_EQ(lines("\n1 CHIL "), 1u);
+  for (int v : {5, 7}) {
+    SCOPED_TRACE("GEDCOM " + std::to_string(v));
+    expged g = gedexport(expopts{v, "db", 0});
+    // One loop gives one fault, although both people lie on it. The test does not fix which link
+    // is cut.
+    ASSERT_EQ(g.faults.size(), 1u);
+    EXPECT_NE(g.faults[0].find("their own ancestor"), std::string::npos) << g.faults[0];
+    // Two child links went in and one of each kind remains, so the cut must remove FAMC and CHIL
+    // as a pair and leave both sides in agreement.
+    EXPECT_EQ(occurs(g.txt, "\n1 FAMC "), 1u);
+    EXPECT_EQ(occurs(g.txt, "\n1 CHIL "), 1u);
+    // The counts alone would also hold if the two lines left came from different links, so each
+    // link is looked up in the record of the family and in that of the child.
+    auto chil = [&](int16_t m, int16_t c) {
+      return occurs(record(g.txt, "0 @F" + std::to_string(m) + "@"),
+                    "\n1 CHIL @I" + std::to_string(c) + "@\n");
+    };
+    auto famc = [&](int16_t m, int16_t c) {
+      return occurs(record(g.txt, "0 @I" + std::to_string(c) + "@"),
+                    "\n1 FAMC @F" + std::to_string(m) + "@\n");
+    };
+    EXPECT_EQ(chil(m1, a), famc(m1, a));
+    EXPECT_EQ(chil(m2, b), famc(m2, b));
+    EXPECT_EQ(chil(m1, a) + chil(m2, b), 1u);
+  }
 }
 
 // Orders of fields that number name records differently, titles of each
